Several dialog functions behind `Prompts` repeat the same handling. `chooseItem` and `askInteger` each turn the `ok` flag of `QInputDialog` into an optional by hand. `information`, `warning` and `critical` each spell out the same OK button and the same missing default button. `chooseFile` asks its configured dialog for the selected files twice. A later change to one of these conventions could easily miss a copy. Please have each convention stated in one place, with the results, texts, buttons and cancel behaviour that callers get today left exactly as they are.

`chooseItem` and `askInteger` have the same body around different Qt calls. Each declares `bool ok = false`, passes its address to a `QInputDialog` getter, returns `std::nullopt` when the flag is still false, and otherwise returns the value. Only the getter and its arguments differ. The rule that a cancelled dialog gives an empty optional therefore exists twice, and another input dialog would probably be written by copying it a third time.

The message boxes have a similar problem. `information`, `warning` and `critical` each build a `Message` with `QMessageBox::Ok` and `QMessageBox::NoButton`, and only the icon changes. The header describes the three together as boxes with one OK button and no default button, but the code states that shared property three times. If somebody changed the button set in two of the functions and overlooked the third, it would still compile.

`chooseFile` has a smaller repetition. After `exec()` it calls `selectedFiles()` once to check for an empty list and again to take the first entry. The condition also mixes two questions, namely whether the user accepted the dialog and whether anything was selected. Both negative answers lead to an empty `QString`, so the second check can be left to the list access.

For the input dialogs I want a small function template in the anonymous namespace that owns the flag. It takes a callable, hands it the address of the flag, and wraps the returned value unless the flag stayed false. The optional's type can be deduced from what the callable returns, so `getItem` gives a `std::optional<QString>` and `getInt` a `std::optional<int>`, which match the return types of the two overrides. The callers keep their full getter call inside a lambda, so the order of the arguments stays easy to check against the Qt signature.

I considered passing the getter and its arguments to a variadic template instead. That would save the lambdas, but the flag is not the last parameter of the Qt functions, and default arguments are lost when a function is called through a pointer. The lambda avoids both difficulties. A macro would also remove the repetition, but it would be harder to read and debug than a template of a few lines.

For the three boxes, a function that returns the `Message` is enough. I prefer it to a shared function that also shows the box, because each member can then still call `message()` directly. That call is virtual and is what a replacement installed through `setPrompts()` answers, so it should stay visible in each member. A new private member of `Prompts` would need a change to the header, and nothing outside this source file needs the function. `question` does not belong in this group, because it offers Yes and No and accepts a default button from its caller.

Two input examples show that the results stay the same. If the user enters 250 in the integer dialog and confirms, the flag becomes true, and `askInteger` returns an optional holding 250 both before and after the change. If the user cancels, `getInt` still returns some integer, but the flag is false, so both versions discard that integer and return `std::nullopt`. A confirmed 0 must stay an optional that holds 0, and a confirmed empty item must stay an optional that holds an empty string. The shared code therefore has to test the flag and never the value.

For files, suppose the dialog is accepted and `selectedFiles()` holds `/tmp/a.csv`. Today `constFirst()` returns that path, and `value(0)` returns the same one. If the dialog is accepted with an empty list, the present condition returns `QString()`. `value(0)` returns a default-constructed `QString` for an index outside the list, so the result is the same and there is no out-of-range access. A rejected dialog still returns before the list is read. The comment about the empty string that callers test with `isEmpty()` stays true, but I want a short remark at the list access, because the empty case is no longer spelled out there.

No caller has to change. The windows call `warning`, `information` and `critical` with a parent, a title and a text, and those signatures stay as they are. The test interface window receives a `std::optional<int>` from `askInteger`, and that type stays too. The new functions have internal linkage, so they cannot clash with names in other source files.

A test can pin down the message boxes without opening a real dialog. With a replacement installed, `information`, `warning` and `critical` should each deliver a `Message` with their own icon, the given title and text, `QMessageBox::Ok` as the buttons and `QMessageBox::NoButton` as the default. The input dialogs need the real Qt implementation, so a test there has to accept or reject the active modal widget. The cases worth covering are a cancelled dialog, a confirmed 0 and a confirmed ordinary item.

@@ -12,6 +12,25 @@
 #include <QUrl>
 
 namespace {
+
+// The box behind information(), warning() and critical(): one OK button and no default button.
+Prompts::Message notice(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    return {icon, title, text, QMessageBox::Ok, QMessageBox::NoButton};
+}
+
+// Runs one of the QInputDialog getters, which report a cancelled dialog through a bool, and
+// returns nothing in that case. `ask` receives the address of that bool. Only the bool decides:
+// an empty text or a zero that the user confirmed is an answer.
+template <typename Ask>
+auto answerOf(Ask ask) -> std::optional<decltype(ask(nullptr))>
+{
+    bool ok = false;
+    const auto answer = ask(&ok);
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
 
 // The real dialogs.
 class QtPrompts : public Prompts
@@ -45,29 +64,26 @@
             dialog.selectFile(request.selectFile);
         // A rejected dialog, or an accepted one without a selection, yields the empty string that
         // callers such as CsvFileDialog::run test with isEmpty().
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().constFirst();
+        // value() gives an empty string when the list has no first entry.
+        return dialog.selectedFiles().value(0);
     }
 
     std::optional<QString> chooseItem(QWidget *parent, const ItemRequest &request) override
     {
-        bool ok = false;
-        const QString item = QInputDialog::getItem(parent, request.title, request.label, request.items,
-                                                   request.current, request.editable, &ok);
-        if (!ok)
-            return std::nullopt;
-        return item;
+        return answerOf([&](bool *ok) {
+            return QInputDialog::getItem(parent, request.title, request.label, request.items,
+                                         request.current, request.editable, ok);
+        });
     }
 
     std::optional<int> askInteger(QWidget *parent, const IntegerRequest &request) override
     {
-        bool ok = false;
-        const int value = QInputDialog::getInt(parent, request.title, request.label, request.value,
-                                               request.minimum, request.maximum, request.step, &ok);
-        if (!ok)
-            return std::nullopt;
-        return value;
+        return answerOf([&](bool *ok) {
+            return QInputDialog::getInt(parent, request.title, request.label, request.value,
+                                        request.minimum, request.maximum, request.step, ok);
+        });
     }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
@@ -104,17 +120,17 @@
 
 void Prompts::information(QWidget *parent, const QString &title, const QString &text)
 {
-    message(parent, {QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::NoButton});
+    message(parent, notice(QMessageBox::Information, title, text));
 }
 
 void Prompts::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    message(parent, {QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::NoButton});
+    message(parent, notice(QMessageBox::Warning, title, text));
 }
 
 void Prompts::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    message(parent, {QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::NoButton});
+    message(parent, notice(QMessageBox::Critical, title, text));
 }
 
 bool Prompts::question(QWidget *parent, const QString &title, const QString &text,
